A mistyped option in the web page's address goes unnoticed. An unusable ?ads, ?seed or ?room value is dropped silently, ?seed=-5 runs with a different number, and ?scene is handed on unchecked. A test can then run with settings it never asked for.

Check the four options against what the game offers: known ads modes and scenes, existing rooms, seeds in plain digits from 0 to 4294967295. An unusable value should leave the default in place and log a warning. Tests also need a `tr_web_options` export returning, as JSON, the ads mode, seed, scene, room and ignored values.

The page takes four options from its address, and each is handled differently when its value is wrong. In `main`, an unknown `ads` value matches none of the modes in the loop, so `tr::Settings::adsMode` keeps its default. A `seed` that does not parse falls back to the time. In `tr_web_begin`, a `room` outside '1' to '8' leaves `options.room` alone, while `scene` goes straight into `options.startScene` with no check. None of these paths tells anybody that the value was not used.

That matters most for tests, which drive the page through its address. If a test asks for `?seed=12x`, `strtoul` stops at the x, the end check fails, and the run is seeded from `std::time`. The test then plays a different game on each run, and nothing in the log explains why. The person who wrote the address has to guess which part of it was rejected.

The seed has a second problem, because `strtoul` is more generous than the option should be. For `?seed=-5` it negates the parsed 5 and still consumes the whole string, so the check passes and the engine receives 4294967291. It also skips leading white space. A value that is too large can come back as the largest `unsigned long` without any complaint, since `errno` is not looked at.

The room range is written into this file as the characters '1' and '8', although `tr::GameHooks` already carries `roomCount` and `sceneNames`. The driver declares those two fields as what `--room` and `--start-scene` are checked against before a run starts. The page says its options work like those two, so it should use the same facts. Otherwise the literal range here goes stale as soon as the number of rooms changes.

I therefore read all four options in one function, `ReadPageOptions`, which takes the game's hooks and returns a `PageOptions` value. Two helpers do the checking: `QueryChoice` for a value that must be one of a list, and `QueryNumber` for a number within a range. Both append a line to `ignored` when a value cannot be used. The result sits in `g_page`, because `tr_web_begin` runs later than the reading in `main` and needs the scene and room.

An alternative is to call `tr::CheckOptionPaths`, which already takes `GameHooks`. It is declared as a check of files as well as scenes and rooms, and it returns a single error meant to refuse the run. A browser page has no command line to return to, so refusing would probably leave the visitor with an empty canvas. Dropping the bad value and carrying on is what the page already does for ads, seed and room, and I extend that to the scene.

For numbers I use `std::from_chars` on a `uint32_t`. It accepts no white space and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow through its error code. Requiring the returned pointer to equal the end of the string rejects trailing text such as the x in 12x. The result does not depend on how wide `unsigned long` is in the build, which `strtoul` cannot promise.

With `?seed=-5`, the present lines seed the engine with 4294967291 and say nothing. With the new lines `from_chars` fails on the minus sign, the seed comes from the time, and the log gets "?seed=-5 ignored: not a whole number from 0 to 4294967295". With `?seed=42` the engine receives 42 both before and after. The limits 0 and 4294967295 are both usable seeds.

With `?room=9`, the present comparison with '8' fails and `options.room` stays 0 in silence. Assuming the game's `roomCount` is 8, which the literal suggests but which still has to be checked, the new line reads "?room=9 ignored: not a whole number from 1 to 8". A small side effect is that `?room=03` now means room 3, where the old size check dropped it. An empty value, as in `?room=`, still counts as not given and produces no warning.

A scene name that is not in `sceneNames` no longer reaches `boot`. `options.startScene` stays empty, which the hooks document as starting the first scene. A usable room next to a bad scene is still passed on, which is the same combination as an address that gives only a room. Every name that `--start-scene` takes should be in that list, so valid addresses should keep working.

The order in `main` needs some care. The ads mode is set before `e.Init` today, and I keep it there in case something reads it during initialisation. The ignored lines are collected first and logged only after `Init` and `Seed`, so they do not depend on what `Init` does with the log. `GameHooksForDriver` is now called in `main` as well as in `tr_web_begin`. It returns a plain struct of functions and names, so the second call should be harmless, and `registerGame` is still invoked only in `tr_web_begin`.

Log lines are awkward for a test to match, so the page also exports `tr_web_options`. It reports the ads mode from `tr::Settings` and the seed from `SeedValue`, which are the values in force and not just what the address said. As a result, a run seeded from the time can be repeated by putting the reported seed into the address. The scene, room and ignored lines come from `g_page`. The string is kept in `g_reply` like the other replies, and it uses the replacing error handler because an ignored line repeats text from the address.

A browser test should open the page with one bad value for each option and expect four entries in `ignored`, in the order ads, seed, scene, room. It should expect "scene" to be empty, "room" to be 0 and "ads" to be the default mode. A second case should give four valid values and expect them back with an empty `ignored` array. The seeds -5, 4294967295 and 4294967296 are worth pinning down, because they sit where the old parsing and the range limits are easiest to get wrong.

@@ -1,12 +1,18 @@
 // Tidy Rooms in a web page: the same game on the browser backend, one frame per animation frame.
 // The page's address may carry ?ads=MODE (as --ads), ?seed=N, ?scene=NAME and ?room=N (as --start-scene
-// and --room); the page exposes its state for tests.
+// and --room); a value that cannot be used is ignored with a warning. The page exposes its state and the
+// options it runs with for tests.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/core/Clock.h"
@@ -57,6 +63,56 @@
     return TakeJsString(tr_js_query(name));
 }
 
+// The options of the page's address, checked against what the game offers. A page has no command line to
+// refuse: a value that cannot be used leaves the default in place and is named in ignored.
+struct PageOptions {
+    std::string ads;                   // "" = the default mode
+    std::optional<uint32_t> seed;      // none = taken from the time
+    std::string scene;                 // "" = the first scene
+    int room = 0;                      // 0 = not given
+    std::vector<std::string> ignored;  // one line for each value that cannot be used
+};
+
+PageOptions g_page;
+
+std::string IgnoredLine(const char* name, const std::string& value, const std::string& expected) {
+    return "?" + std::string(name) + "=" + value + " ignored: not " + expected;
+}
+
+// An option that must be one of choices; "" when it is not given or not one of them.
+std::string QueryChoice(const char* name, const std::vector<std::string>& choices,
+                        std::vector<std::string>* ignored) {
+    const std::string value = Query(name);
+    if (value.empty() || std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+    std::string list;
+    for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
+    ignored->push_back(IgnoredLine(name, value, "one of " + list));
+    return "";
+}
+
+// An option that must be decimal digits only, from min to max; none when it is not given or not that.
+std::optional<uint32_t> QueryNumber(const char* name, uint32_t min, uint32_t max,
+                                    std::vector<std::string>* ignored) {
+    const std::string value = Query(name);
+    if (value.empty()) return std::nullopt;
+    uint32_t n = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec == std::errc() && end == last && n >= min && n <= max) return n;
+    ignored->push_back(IgnoredLine(
+        name, value, "a whole number from " + std::to_string(min) + " to " + std::to_string(max)));
+    return std::nullopt;
+}
+
+PageOptions ReadPageOptions(const tr::GameHooks& game) {
+    PageOptions o;
+    o.ads = QueryChoice("ads", {"fill", "none", "slow", "skip", "fail", "off"}, &o.ignored);
+    o.seed = QueryNumber("seed", 0, UINT32_MAX, &o.ignored);
+    o.scene = QueryChoice("scene", game.sceneNames, &o.ignored);
+    o.room = int(QueryNumber("room", 1, uint32_t(game.roomCount), &o.ignored).value_or(0));
+    return o;
+}
+
 // A page can be closed at any moment without notice: whatever the frame wrote to the store is saved
 // at its end (the page then copies the file to local storage).
 void Frame() {
@@ -79,9 +135,8 @@
     tr::DriverOptions options;
     options.headless = false;
     // ?scene=Room&room=3 starts there, as --start-scene and --room do.
-    options.startScene = Query("scene");
-    const std::string room = Query("room");
-    if (room.size() == 1 && room[0] >= '1' && room[0] <= '8') options.room = room[0] - '0';
+    options.startScene = g_page.scene;
+    options.room = g_page.room;
     tr::GameHooks hooks = GameHooksForDriver();
     if (hooks.registerGame) hooks.registerGame();
     if (hooks.boot) hooks.boot(options);
@@ -95,6 +150,18 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tr_web_state() {
     g_reply = tr::StateDump::Build().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return g_reply.c_str();
+}
+
+// The options this run goes by, as JSON: the ads mode and seed in force, the scene ("" = the first) and
+// room (0 = not given) of the address, and one line for each value of the address that was ignored.
+EMSCRIPTEN_KEEPALIVE const char* tr_web_options() {
+    const nlohmann::json options = {{"ads", tr::Settings::adsMode},
+                                    {"seed", tr::Engine::Get().SeedValue()},
+                                    {"scene", g_page.scene},
+                                    {"room", g_page.room},
+                                    {"ignored", g_page.ignored}};
+    g_reply = options.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return g_reply.c_str();
 }
 
@@ -117,15 +184,12 @@
     bo.assetsDir = TR_ASSETS_DIR;
     g_backend = tr::CreateWebBackend(bo);
     tr::Settings::headless = false;
-    const std::string ads = Query("ads");
-    for (const char* mode : {"fill", "none", "slow", "skip", "fail", "off"})
-        if (ads == mode) tr::Settings::adsMode = ads;
+    g_page = ReadPageOptions(GameHooksForDriver());
+    if (!g_page.ads.empty()) tr::Settings::adsMode = g_page.ads;
     tr::Engine& e = tr::Engine::Get();
     e.Init(g_backend.get(), bo.assetsDir);
-    const std::string seed = Query("seed");
-    char* end = nullptr;
-    const unsigned long s = std::strtoul(seed.c_str(), &end, 10);
-    e.Seed(!seed.empty() && end && *end == '\0' ? uint32_t(s) : uint32_t(std::time(nullptr)));
+    e.Seed(g_page.seed.value_or(uint32_t(std::time(nullptr))));
+    for (const std::string& line : g_page.ignored) tr::Log::Warning(line);
     tr::Clock::Reset();
 
     const std::string storeWarning = TakeJsString(tr_js_restore_store(kStoreDir));
